The tests that probe real clips mostly check the texts a row shows, and say little about the record behind them. A wrong stream size, a lost chapter or a lost tag would pass. So would a file that is not media being confused with a helper that cannot start, because both only have to give empty texts.

Please extend these tests to cover the record's streams, chapters, tags and reason for failure. They should also cover one helper that reads several files in a row, and one that carries on after a stop request. The existing checks must stay.

The real-clip tests mostly look at a probe from its far end. They call `probeMedia` and compare `durationText` and `mediaInfo`, which are two strings derived from a `MediaRecord`. The record also carries a list of streams with sizes and rates, chapters, tags, and an `examination` value with a `failure` text. The program relies on those fields directly, since a list row keeps the record itself. A test that reads only the two strings cannot notice when one of those fields is wrong.

`describesNothingItCannotRead` shows the gap best. Its two rows are a file of 4096 `x` bytes read by the real helper, and a readable clip with `TAVRINMC_PROBE` pointing at a program that is not there. Under the present lines both rows only have to give an empty `durationText` and an empty `mediaInfo`. If the probe reported the missing helper as a bad file, both rows would still pass, although a user would be told something false about a good clip.

I give that test a third column with the expected `Examination`. The `x` file has to come back as `Examination::NotMedia`, which stands for libavformat finding no container it can read. The missing helper has to come back as `Examination::Failed`, which covers a helper that could not start. Both records must also hold a non-empty `failure` and no streams. I do not compare the wording of `failure`, because part of it probably comes from libavformat and may differ between versions.

The new column needs `Examination` as a test data type, so I declare it as a metatype beside `MediaRecord`. The existing comment there names only `MediaRecord`, so it has to change to cover both. The rule it states about standing outside any namespace and before the first `addColumn` holds for the second macro as well.

For the streams I add a test that examines the shared clip and reads the fields one by one. The clip is made at the default frame size of `makeTestClip`, 64x48, so width and height can be exact numbers. The codecs are `mpeg4` and `mp2`, and the pixel format is `yuv420p`, the format the mpeg4 encoder writes. If the record said 48 by 64, the text checks could still pass, while the new comparison of `video.width` with 64 would fail.

I am more careful with the sound. The sample rate and the channel count are choices of the clip maker, and its header does not promise them. The test therefore only asks that both are above zero, and that the dump names the same rate before `Hz`. That still ties the field to libavformat's own words without copying a number that could change elsewhere. The container is checked the same way, against the input line at the start of the dump.

The kinds of the streams matter in several tests, so a small function, `streamKinds`, collects them in file order, and a constant, `pictureAndSound`, names the usual answer. Comparing the list of kinds first also protects the calls to `at()` that follow, because a failed `QCOMPARE` leaves the test function before an index can go out of range. I prefer comparing `MediaKind` values over `mediaKindName`, whose exact strings have nothing to do with these tests.

Chapters and stream titles do not occur in the shared clip, so I make a second file from it by copying the streams. A small ffmetadata file supplies two chapters with a time base of 1/1000, one from 0 to 1000 and one from 1000 to 2000. In the record these become 0 to 1,000,000 and 1,000,000 to 2,000,000 microseconds, which pins the unit as well as the order. Whole seconds keep any rounding in the container out of the comparison.

The same file gives its sound stream the language `jpn` and the title `Commentary`. I choose `jpn` because it is the same in both ISO 639-2 code variants, whereas Matroska may store a code such as `deu` in its other form. The dump prints chapters before the stream lines, so this is also a good input for `describeRecord`: its `mediaInfo` must still begin at the first stream line and not at a chapter.

`aTagCannotGiveTheDuration` already writes a title that looks like two duration lines and expects `00:00:02`. That result would also appear if the title were cut at its line break or dropped, in which case the test would no longer exercise what it is about. I move the title into a constant and check that `record.tags` contains it whole. The ffmpeg call receives the same argument as before, and the duration comparison stays.

The test with awkward file names compares the duration, the path and the input line of the dump. Each of those files is a copy of the shared clip, so its streams must equal the streams of the original. I examine the original once before the loop and compare the lists inside it. This shows that the helper opened the copy's content and did not merely repeat its name.

`tellsWhetherThereIsSound` is about `hasAudio`, so I keep its three answers and put the stream kinds next to them. A file holding only the sound stream is a useful addition, because a rule that looked at the second stream, or expected a picture first, would fail on it. For the path that does not exist I only require that the record is not `Examined` and that it gives a reason. The header does not settle which of the failing states applies there, so a stricter check would be a guess.

The remaining need is the long-lived `ProbeHelper`. The tests reach it only through `examineMedia` and `probeMedia`, which start a helper for a single file, so nothing here checks that a helper stays usable after its first answer. I compare whole records: the clip, then a file that is not media, then the clip again through one helper, with a separately started helper giving the expected record. State left over from the unreadable file would show as a difference. The extra file keeps the `.avi` extension and the `x` bytes of the existing case, so that its extension does not invite another demuxer.

A stop request gets a test of its own with a fresh helper. The stop is requested before `examine` is called, so the result does not depend on a timer, and the helper has had no time to answer. The record must not be `Examined`, and the same object must then read the clip in full. Stopping in the middle of a long read would be closer to real use, but it would need a file that reliably takes long to probe, and a test that depends on speed fails for the wrong reasons. The new files all have names of their own, as the opening comment asks, and that comment now also mentions the record's fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of media files on two levels. Hand-made records and duration texts check the
  * pure conversions to display text and seconds, while real clips made with ffmpeg check the whole
- * path through the probe helper. initTestCase runs before the other tests and makes the clip that
- * most of the real probes use; if it fails, Qt Test skips the rest. The later tests add their own
- * files to the same folder, so their names have to stay distinct.
+ * path through the probe helper, from the texts that a row shows to the fields of the record
+ * behind them. initTestCase runs before the other tests and makes the clip that most of the real
+ * probes use; if it fails, Qt Test skips the rest. The later tests add their own files to the same
+ * folder, so their names have to stay distinct.
  */
 #include "list/MediaProbe.h"
 
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -45,11 +49,24 @@
     return record;
 }
 
+// The kinds of the file's streams, in the order the file holds them.
+QList<MediaKind> streamKinds(const MediaRecord &record)
+{
+    QList<MediaKind> kinds;
+    for (const MediaStream &stream : record.streams)
+        kinds.append(stream.kind);
+    return kinds;
+}
+
+// What makeTestClip puts into a file.
+const QList<MediaKind> pictureAndSound {MediaKind::Video, MediaKind::Audio};
+
 } // namespace
 
-// Lets MediaRecord be used as a test data column. The macro has to stand outside any namespace and
-// before the first use in addColumn.
+// Lets MediaRecord and Examination be used as test data columns. The macros have to stand outside
+// any namespace and before the first use in addColumn.
 Q_DECLARE_METATYPE(MediaRecord)
+Q_DECLARE_METATYPE(Examination)
 
 class MediaProbeTest : public QObject
 {
@@ -147,23 +164,116 @@
         QVERIFY2(printed.startsWith(examineMedia(clipPath).dump + "At least one output"), qPrintable(printed));
     }
 
+    // The record's fields hold what the dump says in words.
+    void recordsTheStreamsOfARealClip()
+    {
+        const MediaRecord record = examineMedia(clipPath);
+
+        QCOMPARE(record.path, clipPath);
+        QCOMPARE(record.examination, Examination::Examined);
+        QVERIFY2(record.failure.isEmpty(), qPrintable(record.failure));
+        QCOMPARE(durationClockText(record), QStringLiteral("00:00:02"));
+        QVERIFY2(record.dump.startsWith("Input #0, " + record.container + ", from '"), qPrintable(record.container));
+        QVERIFY(record.chapters.isEmpty());
+        // Compared before any stream is taken by its index: a failure here ends the test.
+        QCOMPARE(streamKinds(record), pictureAndSound);
+
+        const MediaStream &video = record.streams.at(0);
+        QCOMPARE(video.codec, QStringLiteral("mpeg4"));
+        QCOMPARE(video.width, 64);
+        QCOMPARE(video.height, 48);
+        QCOMPARE(video.pixelFormat, QStringLiteral("yuv420p"));
+        QVERIFY(!video.attachedPicture);
+
+        // The rate of the tone is makeTestClip's own choice, so it is held against the dump
+        // rather than against a number.
+        const MediaStream &audio = record.streams.at(1);
+        QCOMPARE(audio.codec, QStringLiteral("mp2"));
+        QVERIFY(audio.channels > 0);
+        QVERIFY(audio.sampleRate > 0);
+        QVERIFY2(record.dump.contains(QStringLiteral(" %1 Hz").arg(audio.sampleRate)), qPrintable(record.dump));
+    }
+
+    void recordsChaptersAndStreamTags()
+    {
+        const QString chapterFile = folder.filePath("chapters.txt");
+        QVERIFY(writeFileBytes(chapterFile,
+                               ";FFMETADATA1\n"
+                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=Opening\n"
+                               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Closing\n"));
+        const QString path = folder.filePath("chapters.mkv");
+        QVERIFY(runRealConverter({"-i", clipPath, "-i", chapterFile, "-map_chapters", "1", "-c", "copy",
+                                  "-metadata:s:a:0", "language=jpn", "-metadata:s:a:0", "title=Commentary", path}));
+
+        const MediaRecord record = examineMedia(path);
+        QCOMPARE(streamKinds(record), pictureAndSound);
+        QVERIFY(record.streams.at(0).title.isEmpty());
+        QCOMPARE(record.streams.at(1).language, QStringLiteral("jpn"));
+        QCOMPARE(record.streams.at(1).title, QStringLiteral("Commentary"));
+
+        QCOMPARE(record.chapters.size(), qsizetype(2));
+        const MediaChapter &opening = record.chapters.at(0);
+        QCOMPARE(opening.title, QStringLiteral("Opening"));
+        QCOMPARE(opening.startMicroseconds, qint64(0));
+        QCOMPARE(opening.endMicroseconds, qint64(1'000'000));
+        const MediaChapter &closing = record.chapters.at(1);
+        QCOMPARE(closing.title, QStringLiteral("Closing"));
+        QCOMPARE(closing.startMicroseconds, qint64(1'000'000));
+        QCOMPARE(closing.endMicroseconds, qint64(2'000'000));
+
+        // The dump lists the chapters before the streams; a row shows the stream lines alone.
+        const QString mediaInfo = describeRecord(record).mediaInfo;
+        QVERIFY2(mediaInfo.startsWith("  Stream #0:0"), qPrintable(mediaInfo));
+    }
+
+    // A helper that goes on from file to file gives the same record as one started for the file
+    // alone, also after a file that it could not read.
+    void readsFileAfterFileWithOneHelper()
+    {
+        const QString notMedia = folder.filePath("not media.avi");
+        QVERIFY(writeFileBytes(notMedia, QByteArray(4096, 'x')));
+        const MediaRecord expected = examineMedia(clipPath);
+        QCOMPARE(expected.examination, Examination::Examined);
+
+        ProbeHelper helper;
+        QCOMPARE(helper.examine(clipPath), expected);
+        QCOMPARE(helper.examine(notMedia).examination, Examination::NotMedia);
+        QCOMPARE(helper.examine(clipPath), expected);
+    }
+
+    // A stop request ends the helper's process, and the next file starts another one.
+    void readsOnAfterAStop()
+    {
+        // Requested before the call, so that the outcome does not hang on timing.
+        std::stop_source stop;
+        stop.request_stop();
+
+        ProbeHelper helper;
+        QVERIFY(helper.examine(clipPath, stop.get_token()).examination != Examination::Examined);
+        QCOMPARE(helper.examine(clipPath), examineMedia(clipPath));
+    }
+
     // A title tag that holds a duration line of its own, on its first line or after a
     // line break, does not stand for the input's duration.
     void aTagCannotGiveTheDuration()
     {
         const QString tagged = folder.filePath("tagged.mkv");
+        const QString title = QStringLiteral("Duration: 09:00:00.00, start\n  Duration: 08:00:00.00, x");
         QProcess ffmpeg;
         ffmpeg.start(realConverterPath(), {"-v", "error", "-y", "-i", clipPath, "-c", "copy", "-metadata",
-                                           "title=Duration: 09:00:00.00, start\n  Duration: 08:00:00.00, x", tagged});
+                                           "title=" + title, tagged});
         // waitForFinished is false on a timeout or a failed start, and the exit code is read only
         // once the process has ended.
         QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
         QCOMPARE(probeMedia(tagged).durationText, QStringLiteral("00:00:02"));
+        // The record keeps the tag whole, line break included, so the misleading text was there.
+        QVERIFY(examineMedia(tagged).tags.contains(std::pair(QStringLiteral("title"), title)));
     }
 
     // The path reaches the helper whole, whatever it holds: each name is its own file.
     void readsTheFileByItsWholeName()
     {
+        const MediaRecord original = examineMedia(clipPath);
         for (const QString &name : {QStringLiteral("-y \"quoted\" $HOME;rm"), QStringLiteral("concat:a|b"),
                                     QStringLiteral("two\nlines \\ü.mkv"), QStringLiteral("{\"path\":\"x\"}")}) {
             const QString path = folder.filePath(name);
@@ -172,6 +282,7 @@
             QCOMPARE(probeMedia(path).durationText, QStringLiteral("00:00:02"));
             const MediaRecord record = examineMedia(path);
             QCOMPARE(record.path, path);
+            QVERIFY(record.streams == original.streams);
             // The input line of the dump repeats the path, so a name cut short at its line break
             // or quote would fail here.
             QVERIFY2(record.dump.contains("from '" + path + "'"), qPrintable(record.dump));
@@ -181,28 +292,46 @@
     // Whether a file has sound comes from its record, never from the text that shows it.
     void tellsWhetherThereIsSound()
     {
-        QCOMPARE(hasAudio(examineMedia(makeTestClip(folder.path(), "with sound.mkv", 1))), true);
-        QCOMPARE(hasAudio(examineMedia(makeSilentClip(folder.path(), "silent.mkv", 1))), false);
+        const MediaRecord withSound = examineMedia(makeTestClip(folder.path(), "with sound.mkv", 1));
+        QCOMPARE(streamKinds(withSound), pictureAndSound);
+        QCOMPARE(hasAudio(withSound), true);
+
+        const MediaRecord silent = examineMedia(makeSilentClip(folder.path(), "silent.mkv", 1));
+        QCOMPARE(streamKinds(silent), QList<MediaKind> {MediaKind::Video});
+        QCOMPARE(hasAudio(silent), false);
+
+        // Here the sound is the first stream and the only one.
+        const QString soundPath = folder.filePath("sound only.mka");
+        QVERIFY(runRealConverter({"-i", clipPath, "-vn", "-c", "copy", soundPath}));
+        const MediaRecord soundOnly = examineMedia(soundPath);
+        QCOMPARE(streamKinds(soundOnly), QList<MediaKind> {MediaKind::Audio});
+        QCOMPARE(hasAudio(soundOnly), true);
+
         // A file that does not exist counts as having no sound; the caller gets false, not an
-        // error.
-        QCOMPARE(hasAudio(examineMedia(folder.filePath("nothing here.mkv"))), false);
+        // error. Why there is nothing to hear stands in the record.
+        const MediaRecord missing = examineMedia(folder.filePath("nothing here.mkv"));
+        QCOMPARE(hasAudio(missing), false);
+        QVERIFY(missing.examination != Examination::Examined);
+        QVERIFY(!missing.failure.isEmpty());
     }
 
     void describesNothingItCannotRead_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("realClip");
-
-        QTest::newRow("a file that is not media") << probeHelperPath() << false;
+        QTest::addColumn<Examination>("examination");
+
+        QTest::newRow("a file that is not media") << probeHelperPath() << false << Examination::NotMedia;
         // The clip here is readable, so the empty result can come only from the helper that is not
         // there.
-        QTest::newRow("no probe helper") << folder.filePath("missing/tavrinmc-probe") << true;
+        QTest::newRow("no probe helper") << folder.filePath("missing/tavrinmc-probe") << true << Examination::Failed;
     }
 
     void describesNothingItCannotRead()
     {
         QFETCH(QString, program);
         QFETCH(bool, realClip);
+        QFETCH(Examination, examination);
 
         QString path = clipPath;
         if (!realClip) {
@@ -219,6 +348,12 @@
         const ProbeResult result = probeMedia(path);
         QVERIFY(result.durationText.isEmpty());
         QVERIFY(result.mediaInfo.isEmpty());
+
+        // The texts are empty either way; the record tells a bad file from a missing helper.
+        const MediaRecord record = examineMedia(path);
+        QCOMPARE(record.examination, examination);
+        QVERIFY(!record.failure.isEmpty());
+        QVERIFY(record.streams.isEmpty());
     }
 
 private:
